The destination screens let the user continue with a place where no copy can be made. If something that is not a folder already has the chosen name, the screen still promises to create the folder. If the default folder cannot be looked up, the destination becomes a bare relative path, and a typed name is overwritten on the next frame. The user learns of either problem only later. The screens should refuse both cases, naming what occupies the place or asking for a folder, and keep the typed name. Existing answers and sentences for other destinations must stay as they are.

The destination screens have one job before the long part of an install starts: to say whether the folder the user describes can be made. `UTIL_new_folder` gives that answer, and `UTIL_pick_destination` feeds it the parent folder and the name. I see two situations where the answer is `new_folder_free` although the folder cannot sensibly be made there.

The first is in `UTIL_new_folder`. Once the name has passed the checks on its form, the only question put to the disk is `dir_exists(dest_dir_path)`. That is true for a folder and false for everything else, so a regular file with the chosen name looks the same as an empty place. The function then builds the sentence from `words.create` and returns `new_folder_free`.

Take the parent `/home/u/Desktop/` and the name `Sim 9`, where `Sim 9` is a regular file. Today `dir_exists` says no, the text reads "I will create the folder 'Sim 9' in the directory '/home/u/Desktop/'.", and Continue is allowed. The run then probably fails when it tries to make the folder, after the user has gone through the following screens. With the new code the state is `new_folder_taken`, and the text says that something that is not a folder, named 'Sim 9', already exists in that dir.

The second situation is in `UTIL_pick_destination`. When `place.parent_dir` is empty, it calls `get_OS_abs_path` for the default folder and ignores the result. That function leaves its output unchanged on an error, so the parent stays empty. The block still sets `place.install_folder` and `changed`, and because the parent is still empty, it does both again on every following frame.

With an empty parent and the install name `Sim 9`, today's code sets `dest_dir_path` to `Sim 9/`, which is relative to wherever the process happens to run. If the desktop lookup failed too, `parent == desktop` compares two empty strings, so the screen even promises that the folder will appear on the desktop. If the user types another name, the next frame replaces it with `Sim 9`. Since `f.changed` is then true on every frame, `dvd_pick_install` also marks a pass as pending each time and runs the full scan again and again.

For the second problem I split the proposal into `propose_destination`. It proposes the name only while the name is empty, and it reports a change only when it set the name or found a folder. In the failing example the first frame proposes `Sim 9` and reports a change. The next frame finds the name present and the parent still empty, and reports nothing. A typed name therefore survives. If the lookup succeeds on a later frame, the folder arrives without touching that name.

While the parent is still empty after the button and the field have been drawn, `UTIL_pick_destination` clears `dest_dir_path`, shows `own.folder_prompt` and answers `new_folder_refused`. I reuse that prompt because it is already translated by the caller and says exactly what the user has to do next. "Change Destination" stays available, so choosing a folder gets the user out of this state. One small consequence is that a name deleted completely while no folder is known is proposed again on the next frame, which I accept because nothing can be installed in that state anyway.

For the first problem the simplest fix would be one more `if` in `UTIL_new_folder`. However, the function already mixes three things in every branch: finding the reason, setting `dest_dir_path` and choosing the text. Another branch would repeat that pattern once more. I prefer to separate them: `find_obstacle` names the reason, `obstacle_state` maps it to the public state, and `obstacle_text` turns it into the sentence. `UTIL_new_folder` then sets `dest_dir_path` in one place.

The order of the checks matters and stays the same: empty name, a name that is not one folder name, a path the registration file cannot hold, and then an existing folder. The new check comes last, so it can only affect destinations that would have been called free. `dest_dir_path` is still `parent` alone for the first three reasons, and the joined path for a taken or free place. In particular, a name that is really a path is still rejected before anything is joined from it.

The new check uses `file_exists` on the path without its final slash, which covers anything that exists and is not a folder. That function follows links, so a link whose target is missing would slip through, although it occupies the name just as a file does. `is_sim_link` closes that case. A link that leads to a folder is caught earlier by `dir_exists` and keeps its present answer.

I considered reusing the pieces of `words.exists` for the new sentence, but they say "The folder", which would send the user looking for a folder that is not there. `new_folder_words` is public and has no member for this case, so `obstacle_text` translates the two new pieces itself and ends with `words.exists[2]`, which already asks for another name or destination. A language without entries for the two pieces shows them in English, because `UTL_translate_string` returns the text itself when it has no translation.

I return `new_folder_taken` rather than inventing a state. The name is taken, and `dvd_pick_install` compares the state only with `new_folder_free`. The web demo's destination screen also goes through `UTIL_pick_destination`, so it gets both refusals. I expect it to treat every state other than free as a stop, but that is worth checking. The signatures stay the same, so its call and the existing tests of `UTIL_new_folder` compile as before.

The translated sentences move into `words_of`, which fills `new_folder_words` by member name instead of by position. They are built only when there is a parent folder to judge. The content is the same, including the empty `unlisted` text for a screen whose copy is not registered, which is what switches the registration check off. The comment above the pending pass speaks only of an empty or taken name, so I widen it to a destination that is not a new folder.

Tests should pin down a regular file and a dangling link under the chosen name: both give `new_folder_taken`, the new sentence, and a `dest_dir_path` that includes the name. An ordinary existing folder must keep its old sentence, and a free name must still be free. For the screen, a run in which the default folder cannot be found should give an empty `dest_dir_path`, the folder prompt as text, no Continue, and a typed name that is still there one frame later, with `changed` false on a frame without input. Making the lookup fail probably needs control over the environment, so that setup has to be worked out.

@@ -45,10 +45,14 @@
                                  " bytes. Please pick another destination or install name."};
 const char* const kExists[] = {"The folder '", "' already exists in the dir '",
                                "'.\n\nPlease change the install name or destination."};
+// The same for what is there and is no folder: a file, a device, a link that leads
+// nowhere. The sentence ends with the last piece of kExists.
+const char* const kInTheWay[] = {"Something that is not a folder, named '", "', already exists in the dir '"};
 // The closing piece is translated too: a language may end the sentence with a word of
 // its own after the parent folder.
 const char* const kWillCreate[] = {"I will create the folder '", "' in the directory '", "'."};
 constexpr char kOnDesktop[] = "\n\n(The folder ";
+// The folder dialog's prompt, and what the screen says while no folder is known.
 constexpr char kFolderPrompt[] = "Pick a folder to install Kestrix 9 into.";
 constexpr char kOnDesktopEnd[] = " will appear on your desktop.)";
 constexpr char kPickEnough[] = "You have enough free disk space to install Kestrix 9 at this location.";
@@ -117,6 +121,111 @@
 	while (!checksum_directory(cursor, progress)) {
 	}
 }
+
+// What keeps a new copy's folder from being made, in the order it is looked for.
+enum folder_obstacle {
+	obstacle_none,
+	obstacle_no_name,       // no name is given yet
+	obstacle_not_one_name,  // the name is no single folder name
+	obstacle_unlisted,      // the registration file cannot hold the path
+	obstacle_folder,        // a folder of that name is there
+	obstacle_other          // something else of that name is there
+};
+
+// Whether something that is no folder is at `path` (without a final "/"). The test for
+// a file follows links, so a link that leads nowhere is asked for by itself.
+bool other_than_folder_at(const std::string& path)
+{
+	return file_exists(path) || is_sim_link(path.c_str(), nullptr);
+}
+
+folder_obstacle find_obstacle(const std::string& parent, const std::string& name, bool registered)
+{
+	if (name.empty()) return obstacle_no_name;
+	// Nothing is ever joined from a name that is a path: the run would install, and a
+	// cancel remove, wherever it leads.
+	if (!UTIL_is_one_folder_name(name)) return obstacle_not_one_name;
+	const std::string path = parent + name;
+	if (registered && !UTIL_registration_can_hold(path + "/")) return obstacle_unlisted;
+	if (dir_exists(path + "/")) return obstacle_folder;
+	if (other_than_folder_at(path)) return obstacle_other;
+	return obstacle_none;
+}
+
+new_folder_state obstacle_state(folder_obstacle o)
+{
+	switch (o) {
+	case obstacle_no_name:
+		return new_folder_unnamed;
+	case obstacle_not_one_name:
+	case obstacle_unlisted:
+		return new_folder_refused;
+	case obstacle_folder:
+	case obstacle_other:
+		return new_folder_taken;
+	case obstacle_none:
+		break;
+	}
+	return new_folder_free;
+}
+
+// What the screen says of the obstacle, or of the folder it will make when there is none.
+std::string obstacle_text(folder_obstacle o, const std::string& parent, const std::string& name,
+                          const std::string& desktop, const new_folder_words& words)
+{
+	const std::string shown_name = STR_utf8_to_font(name), shown_parent = STR_utf8_to_font(parent);
+	switch (o) {
+	case obstacle_no_name:
+		return words.no_name;
+	case obstacle_not_one_name:
+		return words.not_one_name;
+	case obstacle_unlisted:
+		return words.unlisted;
+	case obstacle_folder:
+		return words.exists[0] + shown_name + words.exists[1] + shown_parent + words.exists[2];
+	case obstacle_other:
+		return UTL_translate_string(kInTheWay[0]) + shown_name + UTL_translate_string(kInTheWay[1]) + shown_parent +
+		       words.exists[2];
+	case obstacle_none:
+		break;
+	}
+	std::string text = words.create[0] + shown_name + words.create[1] + shown_parent + words.create[2];
+	if (parent == desktop) text += words.desktop[0] + shown_name + words.desktop[1];
+	return text;
+}
+
+// Proposes a name and the default folder while the screen has no folder; true when it
+// set either. The folder may not be found: it is then asked for again in the next
+// frame, and a name the user typed meanwhile stays.
+bool propose_destination(new_copy_place& place, const std::string& name_suffix)
+{
+	if (!place.parent_dir.empty()) return false;
+	bool changed = false;
+	if (place.install_folder.empty()) {
+		place.install_folder = install_name + name_suffix;
+		changed = true;
+	}
+	get_OS_abs_path(os_dir_default_apps, place.parent_dir);
+	return changed || !place.parent_dir.empty();
+}
+
+// The sentences about the new folder, translated, with those the screen has of its own.
+new_folder_words words_of(const destination_words& own)
+{
+	new_folder_words w;
+	w.no_name = UTL_translate_string(kNamePrompt);
+	w.not_one_name = UTL_translate_string(kNotOneName);
+	for (int i = 0; i < 3; ++i) {
+		w.exists[i] = UTL_translate_string(kExists[i]);
+		w.create[i] = UTL_translate_string(kWillCreate[i]);
+	}
+	w.desktop[0] = UTL_translate_string(kOnDesktop);
+	w.desktop[1] = own.desktop_end;
+	if (own.registered)
+		w.unlisted = UTL_translate_string(kUnlisted[0]) + std::to_string(kRegistrationLineMax) +
+		             UTL_translate_string(kUnlisted[1]);
+	return w;
+}
 }  // namespace
 
 void dvd_pick_install_forget() { g_pick = pick_memory{}; }
@@ -144,61 +253,34 @@
 new_folder_state UTIL_new_folder(const std::string& parent, const std::string& name, const std::string& desktop,
                                  const new_folder_words& words, std::string& text)
 {
-	if (name.empty()) {
-		dest_dir_path = parent;
-		text = words.no_name;
-		return new_folder_unnamed;
-	}
-	// Nothing is ever joined from a name that is a path: the run would install, and a
-	// cancel remove, wherever it leads.
-	if (!UTIL_is_one_folder_name(name)) {
-		dest_dir_path = parent;
-		text = words.not_one_name;
-		return new_folder_refused;
-	}
-	if (!words.unlisted.empty() && !UTIL_registration_can_hold(parent + name + "/")) {
-		dest_dir_path = parent;
-		text = words.unlisted;
-		return new_folder_refused;
-	}
-	dest_dir_path = parent + name + "/";
-	const std::string shown_name = STR_utf8_to_font(name), shown_parent = STR_utf8_to_font(parent);
-	if (dir_exists(dest_dir_path)) {
-		text = words.exists[0] + shown_name + words.exists[1] + shown_parent + words.exists[2];
-		return new_folder_taken;
-	}
-	text = words.create[0] + shown_name + words.create[1] + shown_parent + words.create[2];
-	if (parent == desktop) text += words.desktop[0] + shown_name + words.desktop[1];
-	return new_folder_free;
+	const folder_obstacle o = find_obstacle(parent, name, !words.unlisted.empty());
+	const new_folder_state state = obstacle_state(o);
+	text = obstacle_text(o, parent, name, desktop, words);
+	// Only a name that passed the checks of its form is joined to the parent.
+	const bool joined = state == new_folder_taken || state == new_folder_free;
+	dest_dir_path = joined ? parent + name + "/" : parent;
+	return state;
 }
 
 destination_frame UTIL_pick_destination(int first, wizard_screen& s, new_copy_place& place,
                                         const destination_words& own)
 {
-	bool changed = false;
 	if (first) get_OS_abs_path(os_dir_desktop, place.desktop_f);
-	if (place.parent_dir.empty()) {
-		get_OS_abs_path(os_dir_default_apps, place.parent_dir);
-		place.install_folder = install_name + own.name_suffix;
-		changed = true;
-	}
+	bool changed = propose_destination(place, own.name_suffix);
 	s.title = UTL_translate_string(kPickTitle);
 	if (UTIL_change_destination(place.parent_dir, own.folder_prompt)) changed = true;
 	if (BTN_enterstring(dest_name_x, dest_name_y, &place.install_folder, kNameMax, UTL_translate_string(kNameLabel),
 	                    dest_name_width, kNoFocusTaken))
 		changed = true;
 
-	const new_folder_words words{
-	    UTL_translate_string(kNamePrompt),
-	    UTL_translate_string(kNotOneName),
-	    {UTL_translate_string(kExists[0]), UTL_translate_string(kExists[1]), UTL_translate_string(kExists[2])},
-	    {UTL_translate_string(kWillCreate[0]), UTL_translate_string(kWillCreate[1]),
-	     UTL_translate_string(kWillCreate[2])},
-	    {UTL_translate_string(kOnDesktop), own.desktop_end},
-	    own.registered ? UTL_translate_string(kUnlisted[0]) + std::to_string(kRegistrationLineMax) +
-	                         UTL_translate_string(kUnlisted[1])
-	                   : std::string()};
-	return {UTIL_new_folder(place.parent_dir, place.install_folder, place.desktop_f, words, s.text), changed};
+	// No default folder was found and none is chosen yet: a name alone would be a path
+	// relative to wherever the program runs.
+	if (place.parent_dir.empty()) {
+		dest_dir_path.clear();
+		s.text = own.folder_prompt;
+		return {new_folder_refused, changed};
+	}
+	return {UTIL_new_folder(place.parent_dir, place.install_folder, place.desktop_f, words_of(own), s.text), changed};
 }
 
 int dvd_pick_install(int first, wizard_screen& s)
@@ -216,14 +298,15 @@
 	s.next_screen = dvd_eula_install;
 	const destination_frame f = UTIL_pick_destination(
 	    first, s, g_pick.place, {UTL_translate_string(kFolderPrompt), "", UTL_translate_string(kOnDesktopEnd), true});
+	// A frame that only looks for the default folder in vain changes nothing.
 	if (f.changed) g_pick.pass_pending = true;
 	if (f.state != new_folder_free) {
 		s.next_screen = nullptr;
 		remember_what_the_flow_left();
 		return 0;
 	}
-	// The pass waits while the name is empty or taken, and runs once the destination is
-	// a new folder again.
+	// The pass waits while no new folder can be made (no parent folder, or a name that
+	// is empty, refused or taken), and runs once the destination is a new folder again.
 	if (g_pick.pass_pending) {
 		scan_to_the_end();
 		set_install_filter(1, 1);
